A program that groups several tests gives no way to find out which application object a test gets: a GUI application, a plain core one, or one the test makes itself. That decides, for example, whether a test needs a display. Running the program with `--list` alone should print each test with that information on standard output and succeed. The usage text should mention the option.

Today `runGroup` treats any first argument that starts with a dash as a mistake. With `--list` as the only argument, `argc` is 2 and `argv[1][0]` is `'-'`, so the usage text and the test names go to stderr and the result is 1. Running with no argument does succeed and prints to stdout, but that output mixes usage lines with bare names and says nothing about application objects. The facts exist only inside `runGroup`: `Kind::Custom` entries leave early through their own run function, and a `Kind::Main` entry gets `makeGuiApp` only if its name is in `guiTests` and `makeGuiApp` is not null. Everything else gets a `QCoreApplication`.

I want the listing to report what a run really does, so both have to rest on one decision. Printing the registered `Kind` would be simpler but misleading, because a `Kind::Main` test outside `guiTests` runs with a core application. Copying the loop over `guiTests` into the listing would be right at first, but the two copies could drift apart. I therefore move the decision into a helper, `getsGuiApp`, and let it include the check for a null `makeGuiApp`. The construction of `app` can then test `gui` alone, with the same outcome as before.

Suppose `tst_startpage` is registered as `Kind::Main` and named in `guiTests`, with a non-null `makeGuiApp`. Under `--list` its line becomes `tst_startpage`, a tab and `gui`. If the same test is missing from `guiTests`, or `makeGuiApp` is null, the line ends in `core`. A `Kind::Guiless` entry also gives `core`, even if its name appears in `guiTests`, because the kind is checked first. A `Kind::Custom` entry gives `custom`, since its function makes the object itself and `runGroup` does not know which type it chooses. The tab keeps the two fields easy to split in a script.

The new branch has to come before the dash check, otherwise that check would still catch the option. I accept `--list` only when it is the sole argument. Something like `--list tst_startpage` keeps going to the usage error with result 1, which is better than silently ignoring the extra word. Other arguments with a leading dash, such as `-v2` in first place, still end there too. The usage text gains a second line for the option, so callers that read that text will notice it. The existing tests that restart themselves pass their own test name through `ownArguments`, so the new option does not touch them.

A test should pin down the `gui`, `core` and `custom` lines, including a `Kind::Main` entry outside `guiTests` and a null `makeGuiApp`. It should also check that `--list` returns 0 with no usage text in its output, and that an extra argument after it still returns 1. The listing returns before any application object is built, so this needs no display.

@@ -53,6 +53,31 @@
     return name;
 }
 
+// Whether the test runs with the application object that makeGuiApp makes.
+bool getsGuiApp(const std::string &name, const Entry &entry, const char *const *guiTests, MakeApp makeGuiApp)
+{
+    if (entry.kind != Kind::Main || !makeGuiApp)
+        return false;
+    for (const char *const *test = guiTests; *test; ++test) {
+        if (name == *test)
+            return true;
+    }
+    return false;
+}
+
+// One line for each test: its name, a tab, and the application object it runs with.
+void listApplications(const char *const *guiTests, MakeApp makeGuiApp)
+{
+    for (const auto &[name, entry] : registry()) {
+        const char *application = "core";
+        if (entry.kind == Kind::Custom)
+            application = "custom";
+        else if (getsGuiApp(name, entry, guiTests, makeGuiApp))
+            application = "gui";
+        std::printf("%s\t%s\n", name.c_str(), application);
+    }
+}
+
 void listTests(FILE *out)
 {
     for (const auto &[name, entry] : registry())
@@ -81,8 +106,13 @@
 
 int runGroup(int argc, char **argv, const char *const *guiTests, MakeApp makeGuiApp)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listApplications(guiTests, makeGuiApp);
+        return 0;
+    }
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(argc < 2 ? stdout : stderr, "usage: %s <test> [QtTest arguments]\ntests:\n", argv[0]);
+        std::fprintf(argc < 2 ? stdout : stderr,
+                     "usage: %s <test> [QtTest arguments]\n       %s --list\ntests:\n", argv[0], argv[0]);
         listTests(argc < 2 ? stdout : stderr);
         return argc < 2 ? 0 : 1;
     }
@@ -115,16 +145,12 @@
     if (entry.kind == Kind::Custom)
         return entry.run(testArgc, testArgv);
 
-    bool gui = false;
-    if (entry.kind == Kind::Main) {
-        for (const char *const *test = guiTests; *test; ++test)
-            gui = gui || name == *test;
-    }
+    const bool gui = getsGuiApp(name, entry, guiTests, makeGuiApp);
     entry.initMain();
     // Qt keeps references to testArgc and testArgv, so both are declared first and outlive the
     // application.
-    std::unique_ptr<QCoreApplication> app(gui && makeGuiApp ? makeGuiApp(testArgc, testArgv)
-                                                             : new QCoreApplication(testArgc, testArgv));
+    std::unique_ptr<QCoreApplication> app(gui ? makeGuiApp(testArgc, testArgv)
+                                              : new QCoreApplication(testArgc, testArgv));
     app->setAttribute(Qt::AA_Use96Dpi, true);
     return entry.run(testArgc, testArgv);
 }
